Blits at fractional positions take a clip rectangle, and depending on it they should be sent whole, cut, or not at all. The drawing tests pin none of these three outcomes, so a clip that is ignored or applied wrongly could go unnoticed. Please cover all three on the device interface, and show that a drawing context's own clip reaches such a blit.

The contract of D3DInterface::BltF has three branches: the plain linear blit when the clip leaves the picture whole, the clipping blit when it leaves a part, and nothing otherwise. The closing check of the Graphics test only counts seven draws. A count like that shows that calls arrive, but says nothing about the clip. If BltF ignored its rectangle and always sent the full quad, a picture inside the clip would still give one draw, and the count would still be 7.

I want one test that calls BltF directly, because exact positions and an exact clip can be passed there with a null context. For the whole case I compare with Blt called at the same place with linear set, instead of writing out four corners. The contract is that the two are the same draw, so equal type and equal corners state it directly. The half-pixel shift is then not repeated as a second set of constants. I also check the magnifying filter of the first draw, since the linear filter is part of that promise.

For the numbers I use a 16 by 16 image and a clip of 40 by 40 at the origin. At (10.25, 5.25) the image ends at (26.25, 21.25), so it is whole and must match the plain blit. At x 30.25 it would end at 46.25, so it must be cut. At x 100.25 it lies past the clip, and no draw may be recorded. Quarter positions are exactly representable as floats, so the whole-or-cut decision does not hang on rounding.

The cut case needs some care about what it demands. The order of the vertices after clipping is not something I want to fix here, so I take the largest x over all of them. It must not exceed 40, the exclusive right edge. It must also be greater than 39, because pixel centres lie on whole coordinates and column 39 is still inside the clip. Those two bounds catch both a missing cut and a cut that takes a visible column, without prescribing how the clipping blit treats the half pixel. A clip edge that exactly touches the picture stays out, because the contract as worded does not spell that case out.

The second need is the route through Graphics, which hands the clip of fractional draws on to the destination. After the existing count I clear the journal, narrow the context to 10 by 10, and draw the same image at x 3.5 and at x 20.5. Both lie within the 64 by 48 screen, so the screen's edge cannot explain a missing draw. With the clip passed on, exactly one draw remains, while a context that handed over the full screen would give two. The check of seven stays as it is, and std::fmax comes from cmath, which the file already includes.

@@ -180,6 +180,36 @@
   EXPECT_EQ(draws[1].vertices[0].x, 5.5f) << "the parts meet";
 }
 
+TEST_F(D3DDrawing, FractionalBlitsAreSentWholeCutOrNotAtAll) {
+  auto image = MakeImage(16, 16, 0xFFFFFFFFu);
+  const Rect source(0, 0, 16, 16);
+  const Rect clip(0, 0, 40, 40);
+  ClearJournal();
+  // The image ends at (26.25, 21.25), inside the clip, so the draw must equal the plain linear blit.
+  D3D().BltF(image.get(), 10.25f, 5.25f, source, clip, Color::White, 0, nullptr);
+  D3D().Blt(image.get(), 10.25f, 5.25f, source, Color::White, 0, nullptr, true);
+  std::vector<D3DDrawRecord> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].type, draws[1].type);
+  EXPECT_EQ(Corners(draws[0]), Corners(draws[1]));
+  EXPECT_EQ(draws[0].stage_states[0][D3DTSS_MAGFILTER], D3DTEXF_LINEAR);
+
+  ClearJournal();
+  // Uncut, the image would end at x 46.25. The cut may not pass the clip's edge at 40, and it must
+  // leave column 39, whose pixel centres lie at x 39.
+  D3D().BltF(image.get(), 30.25f, 5.25f, source, clip, Color::White, 0, nullptr);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  float right = draws[0].vertices[0].x;
+  for (const D3DJournalVertex& v : draws[0].vertices) right = std::fmax(right, v.x);
+  EXPECT_LE(right, 40.0f);
+  EXPECT_GT(right, 39.0f);
+
+  ClearJournal();
+  D3D().BltF(image.get(), 100.25f, 5.25f, source, clip, Color::White, 0, nullptr);
+  EXPECT_TRUE(Draws().empty()) << "wholly outside the clip";
+}
+
 TEST_F(D3DDrawing, TransformedBlitsPlaceAndClipTheirQuads) {
   auto image = MakeImage(10, 10, 0xFFFFFFFFu);
   const Rect clip(0, 0, 100, 100);
@@ -260,6 +290,13 @@
   // One draw for each of the seven calls. This holds because the 16 by 16 image fits in a single
   // piece; a larger one could give several quads per blit.
   EXPECT_EQ(Draws().size(), 7u);
+
+  // Both places are on the 64 by 48 screen, so only the context's own clip can hold back the second.
+  g.ClipRect(0, 0, 10, 10);
+  ClearJournal();
+  g.DrawImageF(image.get(), 3.5f, 4.5f);
+  g.DrawImageF(image.get(), 20.5f, 4.5f);
+  EXPECT_EQ(Draws().size(), 1u) << "the context's clip goes along with a fractional blit";
 }
 
 }  // namespace
